mdGetButtonString cuts a text to the buffer size first and takes the mnemonic marks out afterwards. "Cu&t" in a buffer of 4 bytes therefore gives "Cu", although "Cut" fits. It also turns a mnemonic that a translation appends in brackets, as in "編集(&E)", into a stray "(E)" on the button.

Button texts should use the whole buffer for what the user reads. A bracketed mnemonic of one ASCII letter or digit should vanish together with the blanks before it, unless no title stands in front of it. mdGetString must keep giving what it gives today.

mdGetButtonString is meant to give a menu text without its mnemonics. Today it does this in two steps: it lets mdGetString fill the caller's buffer, and then it walks over that buffer and drops each "&" mark in place. The order of these steps is the first problem, and the narrow idea of what a mnemonic looks like is the second.

The cut happens while the marks are still in the text, so each mark uses up a byte that the user never sees. Take "Cu&t" and a size of 4. mdGetString keeps 3 bytes, which are "Cu&", the loop drops the mark, and the result is "Cu". The finished text "Cut" has exactly 3 bytes and would have fitted with its terminator. The same happens with "&Duplicate..." at size 8: the buffer first holds "&Duplic", and the caller gets "Duplic" with a byte to spare.

The second problem concerns translations. In scripts without Latin letters, a menu title usually has no letter of its own to underline, so a translator appends the key in brackets, as in "編集(&E)". The loop drops the mark only and gives "編集(E)". On a button that suffix means nothing, because there is no menu key to press. The texts can come from shell resources, so such a title is a normal input, not a malformed one.

The two problems also combine. In UTF-8, "編集(&E)" has 10 bytes. At size 10 the cut keeps 9 of them and loses the closing bracket, so the loop gives "編集(E". Any recognition of brackets that ran on the cut buffer would miss this case, since the ")" it needs is already gone. For that reason I fix the order and the recognition together.

The new order is to fetch the whole text, take the mnemonics out of it, and cut the result. WithoutMnemonics builds the readable text as a std::string, and CopyCut puts it into the buffer. With "Cu&t" the string is "Cut", the limit at size 4 is 3 bytes, and all of it fits. "&Duplicate..." at size 8 becomes "Duplica", and "編集(&E)" at size 10 becomes "編集", which is 6 bytes.

I considered writing characters straight into the caller's buffer until the next one does not fit, which would need no allocation. However, miHostCharLength gives 1 for an invalid byte as well, so such a loop cannot tell that a character is broken. miHostCutLength has its own rule for a text that is too long: an invalid character ends what is kept. Running the existing cut function on the finished text keeps that rule, and the price is a short temporary string.

The string is built after mdGetStringPtr has returned, so a fetch that raises an error does so before there is any std::string to leave behind. Running out of memory inside the string would show as a C++ exception. With texts as short as menu titles I accept that, and the plug-in's utilities already hand out std::string elsewhere.

The cutting code itself is right as it stands, so I move it from mdGetString into CopyCut and let both functions use it. It takes the text as a std::string_view, which accepts the pointer from mdGetStringPtr as well as the temporary string. mdGetString computes the same length with the same limit of size minus one and writes the same terminator, so its results do not change, and marks stay in what it copies. That matters for callers that set menu titles and need the mnemonic.

Both public functions keep their early return for a size of 0, and CopyCut relies on it. I leave the test there on purpose instead of moving it into the helper. If it moved, a call with size 0 would fetch the text before noticing that there is nowhere to put it, and the first fetch of a text decides for good what that text is.

A bracketed mnemonic has to be recognised narrowly, because brackets also occur in ordinary titles. I accept exactly four bytes: "(", "&", one ASCII letter or digit, and ")". "View (&All)" does not match, because "l" stands where the closing bracket would have to be, so it gives "View (All)" as before. The letter test compares character ranges directly instead of calling isalnum, whose answer depends on the locale and which is awkward with negative char values.

Some translators put a blank in front of the bracket, as in "Edit (&E)". If only the bracket went, the button would carry a trailing blank, so blanks directly before it go too and the result is "Edit". What follows the bracket stays, which matters for titles that end in dots: "編集(&E)..." gives "編集...".

If nothing but blanks stands before the bracket, the bracket is probably the title itself, and taking it out could leave an empty button. WithoutMnemonics therefore asks first whether the text so far contains anything other than a blank. "(&A)" alone still gives "(A)", as it does today, and an empty text stays empty.

The handling of simple marks does not change. A mark is dropped and the character behind it is copied whatever it is, so "&&" still gives one "&". A lone mark at the end leaves nothing, because miHostCharLength gives 0 when no bytes are there, and the loop ends since the view is empty. The walk still advances by whole host characters, so a byte inside a multibyte character is never taken for a mark or a bracket.

A test should pin down "Cu&t" at sizes 3, 4 and 5, which must give "Cu", "Cut" and "Cut", and "&Duplicate..." at size 8. For the brackets it needs a resource that replaces a catalogue text, set before that text is first fetched. Useful values are "編集(&E)..." and "Edit (&E)", with "(&A)" and "View (&All)" as the ones that must keep their brackets. One check that mdGetString still gives "Cu&" for size 4 guards the other side.

@@ -1,10 +1,12 @@
-// The catalogue: fetching, caching and copying of texts.
+// The catalogue: fetching, caching and copying of texts, with or without their menu mnemonics.
 // SPDX-License-Identifier: MIT
 #include "Common/unix/mdMessages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 #include "Common/src/miEStr.h"
 #include "Common/src/miUtils.h"
@@ -66,6 +68,42 @@
     return str->encoding == EStrHost ? miCopyStrImpl(str->bytes) : text;
 }
 
+/** An ASCII letter or digit, whatever the locale: the key that a bracketed mnemonic names. */
+constexpr bool IsMnemonicKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Translations into scripts without Latin letters append the mnemonic to the title: "(&T)".
+constexpr std::size_t s_bracketedLength = 4;
+
+/** The text begins with a bracketed mnemonic. "(&All)" is none: its brackets belong to the title. */
+constexpr bool StartsWithBracketedMnemonic(std::string_view text) {
+    return text.size() >= s_bracketedLength && text[0] == '(' && text[1] == '&' && IsMnemonicKey(text[2]) &&
+           text[3] == ')';
+}
+
+/** The text as a button shows it: no marks, and no bracketed mnemonics with the blanks before them. */
+std::string WithoutMnemonics(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // With nothing but blanks before it, a bracket is the title itself and loses its mark only.
+        const std::size_t last = shown.find_last_not_of(' ');
+        if (last != std::string::npos && StartsWithBracketedMnemonic(text)) {
+            shown.resize(last + 1);
+            text.remove_prefix(s_bracketedLength);
+            continue;
+        }
+        // A doubled mark leaves one: the first goes, and what follows it is copied whatever it is.
+        if (text.front() == '&') text.remove_prefix(1);
+        // 0 behind a mark that ends the text.
+        const std::size_t bytes = miHostCharLength(text.data(), text.size());
+        shown.append(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return shown;
+}
+
 const char *Fetch(const StringRow &row, const char **cache) {
     // A cached text wins whatever the shell does later, so one fetched before mdInitUtils keeps
     // its catalogue default.
@@ -78,6 +116,16 @@
 
 bool IsInCatalogue(std::int32_t id) {
     return id >= 0 && id < Msg::Count;
+}
+
+/** Copies what fits into `size` bytes, which must not be 0, with the terminator. Gives `buffer`. */
+char *CopyCut(std::string_view text, char *buffer, std::uint16_t size) {
+    // Size 8 leaves room for 7 bytes and the terminator, or fewer when the cut would split a
+    // character.
+    const std::size_t length = miHostCutLength(text.data(), text.size(), size - 1u);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return buffer;
 }
 
 } // namespace
@@ -99,33 +147,13 @@
 
 char *mdGetString(std::int32_t id, char *buffer, std::uint16_t size) {
     if (size == 0) return buffer;
-    const char *text = mdGetStringPtr(id);
-    // Size 8 leaves room for 7 bytes and the terminator, or fewer when the cut would split a
-    // character.
-    const std::size_t length = miHostCutLength(text, std::strlen(text), size - 1u);
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return buffer;
+    return CopyCut(mdGetStringPtr(id), buffer, size);
 }
 
 char *mdGetButtonString(std::int32_t id, char *buffer, std::uint16_t size) {
     if (size == 0) return buffer;
-    mdGetString(id, buffer, size);
-    const char *in = buffer;
-    char *out = buffer;
-    // Copying stays within the buffer and out is never ahead of in, hence memmove; left counts the
-    // bytes not yet read.
-    for (std::size_t left = std::strlen(buffer); left != 0;) {
-        // A doubled mark leaves one: the first goes, and what follows it is copied whatever it is.
-        if (*in == '&') ++in, --left;
-        const std::size_t bytes = miHostCharLength(in, left);
-        std::memmove(out, in, bytes);
-        out += bytes;
-        in += bytes;
-        left -= bytes;
-    }
-    *out = 0;
-    return buffer;
+    // The mnemonics go before the cut, so that they take no room from the text that is shown.
+    return CopyCut(WithoutMnemonics(mdGetStringPtr(id)), buffer, size);
 }
 
 EStr *EStrNewFromIDImpl(std::int32_t messageNumber) {
